Fix the answers `make_output_folder` gives in two situations. When the path ends in slashes, the reason for a failure can be wrong. It may say the parent folder does not exist when it does, and a regular file in the way is not reported as "is not a folder". Also, if something else makes the folder just before we try to, the call fails although the folder is there. A folder that exists by then should count as success, and the reason should be the same with or without slashes at the end, still quoting the path as given.

`make_output_folder` first calls `stat` on `dir`. A folder there means success, and anything else there gives "is not a folder". If `stat` fails, it calls `mkdir`, and if that fails too it picks a reason: a missing parent when `errno` was `ENOENT` and `stat` on `folder_of(dir)` fails, otherwise the text from `strerror`. Two assumptions in this sequence do not hold. One is that `dir` has no slash at its end. The other is that nothing changes between the `stat` and the `mkdir`.

The slash matters because `folder_of` cuts at the last slash, wherever it is. For "/proc/shots/" it returns "/proc/shots", which is the folder we just failed to make, not its parent. The comment in the function already says that /proc refuses new folders with `ENOENT`. So today the check stats "/proc/shots", finds nothing, and reports that the parent folder does not exist, although /proc does. Without the final slash, the same request gets the system's reason. With the path trimmed first, `folder_of` receives "/proc/shots" and returns "/proc", the `stat` succeeds, and both spellings give the system's reason.

The slash also spoils the first `stat`. If "shots" is a regular file, `stat` on "shots/" fails with `ENOTDIR`, because the slash demands a directory. The code then goes on to `mkdir`, which fails as well, and the user reads "cannot make the folder shots/:" followed by the system's text, which on Linux should be the one for `EEXIST`. For "shots" the answer is the much clearer "shots is not a folder". After trimming, the `stat` looks at "shots", finds the regular file, and the message becomes "shots/ is not a folder". I keep `dir` itself in the messages, so users see the path they typed.

The second problem is a race. The launcher makes its screenshot folder through this function, and the PNG frames sink makes its own folder the same way, so two runs given the same new folder can both find it missing. One `mkdir` wins and the other fails with `EEXIST`. Today the loser returns false, even though the folder it wanted exists. The cure is to look again after `EEXIST`: a folder is success, and something else gets the "is not a folder" message. I look again only for `EEXIST`, since the other codes do not say that something is already there.

I considered teaching `folder_of` to skip slashes at the end, which would be shorter. But the player setup and the recording sink also call it, and the sink joins its result with `base_name` of the same file, so the two functions would have to change together. That is a wider change than this problem needs. Trimming inside `make_output_folder` leaves the results of `folder_of` as they are, and a line in its comment can state what it does with a slash at the end.

Dropping the first `stat` and always starting with `mkdir` is another option, but for an existing folder the error code can differ between file systems, for example on a read-only one. Asking first keeps the ordinary case simple. Since the same question is now asked in up to three places, I put it in a small helper that answers nothing, folder or other. `errno` must still be saved before the second look, because that `stat` may overwrite it.

Some edge cases need care. A path made only of slashes must trim to "/" and not to an empty string, and an empty path must stay empty so that it still fails as it does now. A symbolic link that points nowhere makes `mkdir` fail with `EEXIST` while `stat` still finds nothing. That case falls through to the system's reason, as it does today.

Tests should pin down that "shots/" and "shots//" both succeed when "shots" is new and when it already exists, and that a regular file at "shots" gives "shots/ is not a folder". A path such as "missing/shots/" should still blame the parent, while "/proc/shots/" should not. The race is hard to force in a unit test; several threads making the same fresh folder, all expecting true, would exercise it without guaranteeing the overlap.

@@ -2,7 +2,7 @@
  * Answers questions about paths with stat and plain string work, creates an output folder and
  * reads a bounded file into memory. Nothing is kept between calls. The functions that take an
  * error string set it only when they return false. folder_of also serves make_output_folder, which
- * uses it to tell a missing parent from other causes.
+ * drops the slashes that end its path and then uses it to tell a missing parent from other causes.
  */
 #include "host/files/file_paths.h"
 
@@ -23,6 +23,22 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What stands at a path where a folder is wanted; nothing also covers a path that stat cannot reach
+// and a link that points nowhere.
+enum class Found { nothing, folder, other };
+
+Found found_at(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return Found::nothing;
+    return S_ISDIR(st.st_mode) ? Found::folder : Found::other;
+}
+
+// "shots//" gives "shots"; a path of slashes alone gives "/" and an empty one stays empty.
+std::string without_end_slashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
 }  // namespace
 
 bool is_file(const std::string& path) {
@@ -36,7 +52,8 @@
 }
 
 // "/a/b" gives "/a" and "/a" gives "/"; the root is its own case because cutting at position 0
-// would leave an empty string.
+// would leave an empty string. A slash at the end counts like any other: "/a/b/" gives "/a/b", so
+// make_output_folder trims its path first.
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -49,18 +66,24 @@
 }
 
 bool make_output_folder(const std::string& dir, std::string& error) {
-    struct stat st {};
-    if (stat(dir.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return true;
+    // The messages keep the path as it was given.
+    const std::string folder = without_end_slashes(dir);
+    Found found = found_at(folder);
+    int reason = 0;
+    if (found == Found::nothing) {
+        if (mkdir(folder.c_str(), 0777) == 0) return true;
+        // Saved at once, since the looks below can overwrite errno.
+        reason = errno;
+        // Something else may have made it since the first look: look again.
+        if (reason == EEXIST) found = found_at(folder);
+    }
+    if (found == Found::folder) return true;
+    if (found == Found::other) {
         error = dir + " is not a folder";
         return false;
     }
-    if (mkdir(dir.c_str(), 0777) == 0) return true;
-    // Saved at once, since the stat below can overwrite errno.
-    const int reason = errno;
     // ENOENT also comes from a parent that takes no folders (/proc): the system's reason then.
-    struct stat parent {};
-    const bool no_parent = reason == ENOENT && stat(folder_of(dir).c_str(), &parent) != 0;
+    const bool no_parent = reason == ENOENT && found_at(folder_of(folder)) == Found::nothing;
     error = std::string("cannot make the folder ") + dir + ": " +
             (no_parent ? std::string("its parent folder does not exist") : std::strerror(reason));
     return false;
